The job and batch identification tests can pass when the parameter results file holds two rows for one data file: a row with the previous file's identification goes unseen if a correct row for the same data file follows. The tests should fail then, because carried-over identifications are what they guard against.

RowIdentifications collects the rows in a std::map keyed by the row's file name and stores each one with operator[]. A second row for the same file name therefore replaces the first one's identification without any sign. The assertion that rows.size() is 2 reads as a count of rows, but it actually counts distinct file names, so the tests are blind to the one case where a wrong row is followed by a right one.

Take a job results file with Shaft7.twk as FIRST-PART, then second.csv as FIRST-PART, then second.csv as Rugolith. Under the present lines the map ends with two entries, rows.at("second.csv") gives Rugolith, and the test passes although a carried-over identification stands in the file. With a std::multimap all three rows are kept, the size is 3, and the existing ASSERT_EQ fails and prints the results file. With one row for each of the two data files the size is 2, as it is today.

I could keep the map and report a failure inside the helper when a file name comes up again. That would put a judgement about the row count into a function that only reads, and the size assertion would still count names. A multimap makes that assertion mean what it says. It also leaves the order of different files out of the comparison, which suits the batch test because batch files are listed pattern by pattern. A vector of pairs would tie that test to the pattern order for no benefit.

A multimap has no at(), so both tests have to compare against a whole expected set of rows, which pins the file names and identifications together. The expected values stay the same: FIRST-PART for the files that name their part, Rugolith for second.csv in the job test, and the user's typed text for second.csv in the batch test. Automatic export is documented as appending a file's row when the file is loaded, and each data file is loaded once here, so one row per file should be what the program writes. Rows whose columns cannot be located are skipped exactly as before.

@@ -63,9 +63,11 @@
     EXPECT_EQ(bodies[1], bodies[0]);
 }
 
-// The identification column of each row of a parameter results file, by the row's file name.
-std::map<std::string, std::string> RowIdentifications(const std::string& path) {
-    std::map<std::string, std::string> out;
+// The identification column of each row of a parameter results file, by the row's file name; a
+// file with two rows is there twice, so that a wrong row is not hidden by a later right one.
+using IdentifiedRows = std::multimap<std::string, std::string>;
+IdentifiedRows RowIdentifications(const std::string& path) {
+    IdentifiedRows out;
     const std::vector<std::string> lines = SplitLines(ReadText(path));
     for (size_t i = 3; i < lines.size(); ++i) {
         const std::string& row = lines[i];
@@ -74,7 +76,7 @@
         const size_t fileEnd = row.find("    \", \"", fileAt + 4);
         const size_t identEnd = row.find("            \", \"", fileEnd + 8);
         if (fileEnd == std::string::npos || identEnd == std::string::npos) continue;
-        out[row.substr(fileAt + 4, fileEnd - fileAt - 4)] = row.substr(fileEnd + 8, identEnd - fileEnd - 8);
+        out.emplace(row.substr(fileAt + 4, fileEnd - fileAt - 4), row.substr(fileEnd + 8, identEnd - fileEnd - 8));
     }
     return out;
 }
@@ -110,8 +112,8 @@
 
     const auto rows = RowIdentifications(params);
     ASSERT_EQ(rows.size(), 2u) << ReadText(params);
-    EXPECT_EQ(rows.at("Shaft7.twk"), "FIRST-PART");
-    EXPECT_EQ(rows.at("second.csv"), "Rugolith");
+    const IdentifiedRows expected = {{"Shaft7.twk", "FIRST-PART"}, {"second.csv", "Rugolith"}};
+    EXPECT_EQ(rows, expected);
 }
 
 // The same sequence in a batch run: each row names its own file's part, or the user's text.
@@ -140,8 +142,8 @@
 
     const auto rows = RowIdentifications(results);
     ASSERT_EQ(rows.size(), 2u) << ReadText(results);
-    EXPECT_EQ(rows.at("first.twk"), "FIRST-PART");
-    EXPECT_EQ(rows.at("second.csv"), "typed by the user");
+    const IdentifiedRows expected = {{"first.twk", "FIRST-PART"}, {"second.csv", "typed by the user"}};
+    EXPECT_EQ(rows, expected);
 }
 
 } // namespace
